When the settings store refuses a write, the chosen value works for the rest of the run but is lost at exit, even if the store accepts writes again a moment later. A brief failure should not cost the user a theme or density choice. Once any setting is stored successfully, values still held only in memory should be offered to the store as well, and one that is refused again should stay in effect for the run. Favourites recovered this way must keep stored groups that the in-memory copy lacks.

Settings::write has two outcomes today. If backend_.write succeeds, the session_ entry for that key is erased. If it throws, the value goes into session_, and the comment beside that line says it is silently not stored. Nothing in write ever looks at session_ entries under other keys, so a kept value reaches the backend only if somebody writes the same key again.

That is a poor fit for how these settings are used. A user picks a theme once and may not touch it again for the whole run. Suppose storeTheme("dark") fails and storeDensity("prep") then succeeds. At present the backend ends up with "vl-density" set to "prep" and no new "vl-theme", while session_ still holds "dark" until the program exits. The store was demonstrably writable again, and we had the value in hand. With the new lines, the successful density write is followed by a pass over session_, so the backend receives "dark" too and session_ becomes empty.

I use a successful write as the trigger because it is the one moment at which the code knows the backend is accepting data. Retrying from read would make a getter write to the store, which is surprising and would repeat on every call while the store is broken. Retrying on a timer or at destruction would need new members or a declared destructor, and the class declaration stays as it is. The work therefore fits in a file-local function, storeKept, which takes the backend and the session map by reference.

Each kept entry gets its own try block. A backend might refuse one particular value and accept the rest, so a single failure should not stop the pass. An entry that throws stays in session_ and is offered again after the next successful write; an entry that is stored is erased through the iterator that erase returns. Since storeKept catches whatever the backend throws, write still lets no backend exception out. When the requested write itself fails, write returns straight after keeping the value, so a broken store is not hit with further attempts.

Favourites need more care, because "vl-favorites" holds one JSON object for all groups. If the store was unreadable as well as unwritable when a favourite was toggled, the kept object probably contains only the toggled group. Writing it verbatim after an unrelated theme change would wipe the other stored groups. Say the backend holds {"class":["bard"]} and session_ holds {"race":["human"]}. A plain retry would leave only the race group, whereas mergeFavorites produces {"class":["bard"],"race":["human"]}. Favorites::toggle promises in its declaration to keep groups changed elsewhere, so the retry should respect the same idea.

For a group present in both objects, the kept list wins as a whole. I don't merge individual ids, because a missing id may mean the user removed that favourite, and a union would bring it back. If the stored text is absent or is not a JSON object, the kept text is written unchanged. If the backend read throws, the merge never happens and the copy stays in session_, which is safer than overwriting something we could not inspect.

One consequence is worth accepting openly: if another process changed the theme after our write failed, the retry replaces that newer value. The session copy already takes precedence in read for this run, and detecting the conflict would require remembering the backend's earlier value. The comment above read must also change, since a session copy can now disappear through a retry and not only through a new write of its own key.

Tests can use MemorySettingsBackend with its failReads and failWrites flags. One should fail a theme write, clear failWrites, store a density and expect both keys in values. Another should do the favourites example and check that both groups survive. A third should leave failReads set while writes work again, and expect the stored favourites to be untouched while the kept ones still come back from Settings::read.

@@ -3,7 +3,8 @@
  * then the backend, then a default taken from the environment or fixed in code. Settings catches
  * what the backend and the environment throw, and its theme and density getters accept only the
  * words they know. Favorites sits on top with its own groups in memory, loaded once, and pushes
- * each toggle back through the same read and write path.
+ * each toggle back through the same read and write path. A value that could not be stored is
+ * offered to the backend again after the next write that succeeds.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// The favorites text to store for a copy kept in memory. The kept copy may lack groups that the
+// backend holds, so those stay; a group present in both takes the kept list, because an id
+// missing there may have been removed on purpose.
+std::string mergeFavorites(const std::optional<std::string>& stored, const std::string& kept) {
+    if (!stored) return kept;
+    Json merged = readJson(*stored);
+    Json mine = readJson(kept);
+    if (!merged.is_object() || !mine.is_object()) return kept;
+    for (auto it = mine.begin(); it != mine.end(); ++it) merged[it.key()] = it.value();
+    return merged.dump();
+}
+
+// Offers every kept value to the backend and drops the copies that it takes. Each key is tried on
+// its own, so one that is refused again stays in the session without holding up the others.
+void storeKept(SettingsBackend& backend, std::map<std::string, std::string>& session) {
+    for (auto it = session.begin(); it != session.end();) {
+        try {
+            // A throwing read also keeps the copy: favorites that cannot be read are not
+            // overwritten.
+            if (it->first == "vl-favorites")
+                backend.write(it->first, mergeFavorites(backend.read(it->first), it->second));
+            else
+                backend.write(it->first, it->second);
+            it = session.erase(it);
+        } catch (...) {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySettingsBackend::read(const std::string& key) {
     if (failReads) throw std::runtime_error("settings unreadable");
@@ -29,7 +64,8 @@
 Settings::Settings(SettingsBackend& backend, Environment env) : backend_(backend), env_(std::move(env)) {}
 
 // The session copy is checked first because it is newer than what the backend holds: it exists
-// only while the last write of that key has failed.
+// only from a failed write of that key until the backend takes the key, through a new write or
+// through storeKept.
 std::optional<std::string> Settings::read(const std::string& key) {
     auto s = session_.find(key);
     if (s != session_.end()) return s->second;
@@ -47,8 +83,12 @@
         // read.
         session_.erase(key);
     } catch (...) {
-        session_[key] = value;  // takes effect for this run, silently not stored
+        // Takes effect for this run, silently not stored until a later write succeeds.
+        session_[key] = value;
+        return;
     }
+    // The backend accepts writes, so values kept from earlier failures get another chance.
+    storeKept(backend_, session_);
 }
 
 std::string Settings::theme() {
